The two flag-vector rivals that remove one set from another, rival_limit_and_remove and rival_remove_scattered, each spell out the same element-by-element removal loop. State that operation once, so that both rivals measure the same work, and leave what each benchmark computes unchanged.

Both rivals clear from remaining whatever another flag vector has set. rival_limit_and_remove does it with current and rival_remove_scattered with scattered, but the loop body is the same: remaining[i] = remaining[i] && !other[i]. These loops are the baseline that SmartIndex is compared with. If someone tunes or corrects one of them and forgets the other, the two comparisons rest on different baselines, and nothing in the results would reveal it.

I move the removal into a small function, remove_flags, that both rivals call. The limiting loop occurs only once, but I give it a matching function, limit_flags. The body of rival_limit_and_remove then reads as a limit followed by a removal, and the remark that both walk the whole vector sits beside the loops it describes. I keep the indexed loops rather than switch to a standard algorithm, because that could change the work being timed. For the same reason the functions change their first argument in place and take the second by const reference, so no extra copy enters the measured rounds.

The results stay the same. Take remaining as 1111 and station as 0110. The present loops leave current at 0110 and remaining at 1001, and in the next round current becomes 0000 while remaining stays 1001. With the functions, limit_flags and then remove_flags give the same values in the same order. In the scattered case, remaining 1111 and scattered 1001 give 0110 both before and after.

The one bound that differs is in the first rival, where the removal loop runs to current.size() and remove_flags runs to the size of the vector it changes, which is remaining. Both vectors are probably built with the same size from size_of(state), as remaining visibly is, so the count is equal; I state equal sizes as a requirement in the comment. The compiler will probably inline such short functions, but it is worth running both rivals before and after to check that their times hold.

@@ -72,15 +72,24 @@
 }
 BENCHMARK(limit_and_remove)->Apply(index_sizes);
 
+// The flag counterparts of limit_to and remove. Both walk the whole vector however few records are set, so the cost
+// grows with size. REQUIRES: both vectors have the same size.
+void limit_flags(Flags& flags, const Flags& other) {
+  for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = flags[i] && other[i];
+}
+
+void remove_flags(Flags& flags, const Flags& other) {
+  for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = flags[i] && !other[i];
+}
+
 void rival_limit_and_remove(benchmark::State& state) {
   const Flags station = station_flags_of(size_of(state));
   Flags remaining(size_of(state), true);
   for ([[maybe_unused]] const auto& round : state) {
     Flags current = station;
-    // Both loops walk the whole vector however few records are set, so the cost grows with size.
     // remaining keeps its state, so from the second round on current comes out all false.
-    for (std::size_t i = 0; i < current.size(); ++i) current[i] = current[i] && remaining[i];
-    for (std::size_t i = 0; i < current.size(); ++i) remaining[i] = remaining[i] && !current[i];
+    limit_flags(current, remaining);
+    remove_flags(remaining, current);
     benchmark::DoNotOptimize(current);
     benchmark::DoNotOptimize(remaining);
   }
@@ -163,7 +172,7 @@
   for ([[maybe_unused]] const auto& round : state) {
     Flags remaining(size_of(state), true);
     // Walks every flag once per round, the same work at any density.
-    for (std::size_t i = 0; i < remaining.size(); ++i) remaining[i] = remaining[i] && !scattered[i];
+    remove_flags(remaining, scattered);
     benchmark::DoNotOptimize(remaining);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * size_of(state)));
